After an idle spell, a paced SCTP connection may send a burst worth 2 ms of its rate, and nobody can change that without rebuilding. Paths with shallow buffers may need less, and jittery ones more. Let the environment variable KESTRY_SCTP_PACE_BURST_US set this time in microseconds, from 0 to 100000, read once per process. When it is unset or invalid, today's 2000 must stay.

The `Transport` constructor builds its `Pacer` with three values: a queue bound, the burst time `kPaceBurst` and a floor of four packets at `opts.mtu`. `kPaceBurst` is a compile-time 2000 microseconds. The pacer caps the credit saved while idle at that time multiplied by the rate, but never below the floor. At 16 MiB/s, the cap is about 33,554 bytes, or roughly 28 packets of 1200 bytes sent back to back when data resumes. A bottleneck with a small buffer may drop part of that, and today the only remedy is to change the constant.

An environment variable suits this better than a new field in `Options`. The program already selects the SCTP congestion control through KESTRY_SCTP_CONGESTION, which is read once and falls back to its default on an unknown value. The burst is the same sort of tuning for whoever runs the process, and a field would need every owner of a transport to pass it through. I follow the same convention: a function-local static holds the parsed value, so connections created on different threads initialise it safely and all share one setting.

The parser accepts only a complete decimal number. `std::from_chars` into a `uint32_t` rejects an empty string, a sign and leading spaces, and comparing the returned pointer with the end of the text rejects a suffix such as in "500us". Values above 100000 also give the default: 100 ms of credit at 16 MiB/s is already about 1.7 MB, and a larger burst would defeat the point of pacing. I prefer the default to clamping, because a mistyped value then behaves exactly as if the variable were unset. Zero is valid and leaves just the four-packet floor.

With "500", the present code still caps idle credit at 2000 microseconds, whereas the new code caps it at 500, which at 16 MiB/s is about 8,388 bytes, or roughly seven packets. With "500us" or "200000", both give 2000 microseconds. At 1 MiB/s and an MTU of 1200, even the default yields only about 2,097 bytes, so the 4,800-byte floor decides and a smaller setting changes nothing. The variable also has no effect with the loss-based congestion control, since that one sends packets straight down without a pacing rate.

The queue bound and the floor keep their expressions, and an unset variable passes the same 2000 microseconds as before, so existing tests should see the same pacing. A test of the variable has to set it before the process creates its first transport, because later changes are ignored. It should pin down 0, 100000, 100001, an empty value and a number with a suffix, observing how many data packets leave at once after a pause at a known rate.

@@ -10,6 +10,10 @@
 #include <usrsctp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kestry::rtc::sctp {
 
@@ -29,9 +33,32 @@
 
 namespace {
 
-// Pacing credit saved while idle: about two pacing ticks.
+// Pacing credit saved while idle, unless the environment sets another: about two pacing ticks.
 constexpr auto kPaceBurst = std::chrono::microseconds(2000);
+// The most the environment may ask for; beyond it a resumed stream would hardly be paced.
+constexpr auto kMaxPaceBurst = std::chrono::microseconds(100000);
 constexpr auto kRateReadInterval = std::chrono::milliseconds(1);
+
+// A whole decimal number of microseconds up to `kMaxPaceBurst`; anything else, and nullptr for an
+// unset variable, is `kPaceBurst`.
+std::chrono::microseconds ParsePaceBurst(const char* value) {
+  if (value == nullptr) return kPaceBurst;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t us = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, us);
+  if (ec != std::errc() || ptr != end) return kPaceBurst;
+  auto burst = std::chrono::microseconds(us);
+  return burst <= kMaxPaceBurst ? burst : kPaceBurst;
+}
+
+// KESTRY_SCTP_PACE_BURST_US: the burst time of every connection's pacer. Read once. Zero leaves
+// only the pacer's floor of a few packets.
+std::chrono::microseconds PaceBurst() {
+  static const std::chrono::microseconds burst =
+      ParsePaceBurst(std::getenv("KESTRY_SCTP_PACE_BURST_US"));
+  return burst;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
       // The send room bounds what the association has in flight, and so what
       // the pacer can hold; the bound, twice that with the packets' own
       // overhead, is never reached in practice, so no burst leaves early.
-      pacer_(Pacer::Options{2 * size_t(kAssociationBuffer), kPaceBurst, 4 * size_t(opts.mtu)}) {}
+      pacer_(Pacer::Options{2 * size_t(kAssociationBuffer), PaceBurst(), 4 * size_t(opts.mtu)}) {}
 
 Transport::~Transport() { Detach(); }
 
